The Environment test for the base URL and upload client runs against the developer's real HOME, so its result can depend on a service chosen there. It also loses any PUBLIC_BASE_URL or KEVRA_UPLOAD_CLIENT set beforehand. It should run isolated and leave those variables as it found them.

BaseUrlAndUploadClient is a plain TEST, so it has no fixture and uses whatever HOME the process has. After it unsets PUBLIC_BASE_URL, it expects public_base_url() to start with "https://". That function does not go straight to the build's default, though: with the variable unset, it first takes the address chosen with "kevra mode service". That choice is probably stored under HOME beside the settings, so the expectation holds only if the person running the tests has not picked a plain http service. The test also overwrites PUBLIC_BASE_URL and KEVRA_UPLOAD_CLIENT, and nothing in a plain TEST puts the earlier values back.

The SettingsFile fixture already solves this for HOME: it saves the value, points HOME at the sandbox and restores or unsets it in TearDown. I extend that save and restore to the two other variables and run the environment test on top of the fixture. Restoring by hand at the end of the test body would repeat the set-or-unset logic and would be skipped if the body returned early, whereas TearDown still runs. Relaxing the "https://" check would only hide the dependency. A small class Environment derived from SettingsFile keeps the suite name, so an existing test filter still matches.

Suppose the developer has chosen http://127.0.0.1:8080 as the service. Today the lookup after the unset can return that address, and starts_with("https://") is false. With HOME in an empty sandbox there is no chosen address to find, so the build's default is what gets checked. Or suppose PUBLIC_BASE_URL is "http://localhost:9000" before the run. Today it is unset once the test reaches that step and stays so for later tests in the same process; with the fixture, TearDown sets it back to "http://localhost:9000".

A variable that is set but empty has to stay distinct from an unset one, because public_base_url() returns an empty value as it is. I therefore store an optional string per name: an empty string is restored with setenv, and only a missing value leads to unsetenv. The existing SettingsFile tests still get the sandbox HOME exactly as before, and all the expectations in the environment test stay as they are.

@@ -139,21 +139,26 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // HOME is saved only if it was set, so TearDown can restore it or unset it.
-        if (const char* home = std::getenv("HOME")) saved_home_ = home;
+        // A variable that was not set is saved as nullopt, so TearDown can restore it or unset it.
+        for (const char* name : {"HOME", "PUBLIC_BASE_URL", "KEVRA_UPLOAD_CLIENT"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         ::setenv("HOME", sandbox_.home().c_str(), 1);
     }
     void TearDown() override {
-        if (saved_home_) {
-            ::setenv("HOME", saved_home_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
     }
     std::filesystem::path config_path() const { return sandbox_.home() / ".kevra" / "config"; }
 
     testing::Sandbox sandbox_;
-    std::optional<std::string> saved_home_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -220,12 +225,15 @@
     EXPECT_FALSE(linux_home_path("a").ok());
 }
 
-TEST(Environment, BaseUrlAndUploadClient) {
+class Environment : public SettingsFile {};
+
+TEST_F(Environment, BaseUrlAndUploadClient) {
     ::setenv("PUBLIC_BASE_URL", "", 1);
     EXPECT_EQ(public_base_url(), "");
     ::setenv("PUBLIC_BASE_URL", "http://127.0.0.1:8080//", 1);
     EXPECT_EQ(public_base_url(), "http://127.0.0.1:8080//");
     EXPECT_EQ(strip_trailing_slashes(public_base_url()), "http://127.0.0.1:8080");
+    // No service has been chosen in the sandbox HOME, so this is the build's default.
     ::unsetenv("PUBLIC_BASE_URL");
     EXPECT_TRUE(public_base_url().starts_with("https://"));
 
